When another program is saving a file while we load it, we can hand back the start of the old contents joined to the end of the new ones. For a large file that grows just before it is mapped, we silently miss the tail. Callers cannot tell either result from a good one. If the file's size or modification time shows that it changed during loading, load it afresh, even if a large file then ends up in memory rather than mapped. The extra work must stay bounded, and a file that keeps changing should still give what was read last, not an error.

`load` takes the file's status once, when it opens the file, and never looks at it again. Everything after that assumes the file stands still: the mapping is made with the size from that status, and the in-memory path passes the same size to `read_to_end` and accepts whatever comes back. A file being saved at that moment breaks the assumption, and nothing on the way out says so.

Take a file of 2,000,000 bytes loaded through `read_into_memory`, while an editor rewrites it in place with new text of the same length. If our read gets the first 1,000,000 bytes before the rewrite and the rest after it, the present code returns 2,000,000 bytes, half old and half new, as a success. The length is right, so a length check would not help. What does give it away is the modification time, which differs between the open and the end of the read. Comparing the two statuses detects that, and a second read from offset 0 returns the new text, provided that the editor has finished by then.

The mapped path has a related problem. Suppose a file is 400,000 bytes at open, which is above `MAP_MIN_BYTES`, and another program appends 50,000 bytes before `mmap` runs. Today the view covers 400,000 bytes and the tail is missing. `intact` does not report it either, because it tells of pages replaced by zeros, and here there are none. With a second status taken after `mmap`, the sizes 400,000 and 450,000 differ, so I drop the mapping and read all 450,000 bytes into memory. I also replace the stored status with the newer one. Otherwise the check after the read would compare against the stale status and cause a needless second read.

I compare size and modification time, and leave the inode change time out on purpose. That one also moves when the file is renamed, linked or given other permissions, none of which touches the bytes. A program that saves by writing a new file and renaming it over the old one does no harm here either, since our descriptor still refers to the old contents. The limit of the test is the resolution of the timestamp: two writes very close together may carry the same time, and if the size is also equal, the change goes unnoticed.

Comparing the number of bytes read with the recorded size would be simpler, but it is wrong for pseudo-files, whose size reads as zero, and it misses the same-length rewrite. Returning an error for a changed file is not attractive either, because a log that is being written would then fail to open although it opens today. Reading again suits callers better. The text document code already takes that line when `intact` is false: it calls `read_into_memory` on the path, so that second attempt gains the same check.

The repetition needs a limit, because a busy log may change during every read. I settle on three reads in total, after which the last result is returned as it stands, which is no worse than what callers accept now. A failed read returns its error at once. If `fstat` or `lseek` fails, I keep the bytes already read, since the failure concerns only the check or the repeat and not the data. Each result is destroyed before the next read starts, so two copies of the file are never held together.

A file that nobody touches costs one more `fstat` per load, or two when a mapping is tried and given up, and gives the same bytes as before; a large one is still mapped whenever `mmap` and `guard_mapping` succeed. The clamp of a negative `st_size` to zero is now needed for later statuses too, so it moves into a small helper. The order of the conditions before `guard_mapping` matters: a mapping rejected as out of date must not be guarded, because that branch only calls `munmap` and does not unguard.

Tests should pin down that an unchanged small file and an unchanged large file give their exact bytes, and that the large one still reports `mapped`. A further test can append to a file from another thread during repeated loads and require that each load finishes without an error. Forcing the exact interleavings above would need a hook between the system calls, so I would not claim that such a test proves them.

@@ -15,6 +15,17 @@
 
 namespace sidelane::text {
 namespace {
+
+std::size_t stated_size(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Whether the file was left alone between two looks at it. The change time
+// is no part of this: a rename or chmod moves it without touching the bytes.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Reads fd to its end. The buffer grows without being zero-filled first;
 // only what read() wrote is kept.
@@ -42,6 +53,21 @@
   return bytes;
 }
 
+// Reads fd to its end, and again from the start when the file changed
+// meanwhile: the bytes may then mix old and new contents. st is the file's
+// status from before. A file that never settles gives what was read last.
+std::expected<std::string, std::string> read_settled(int fd, struct stat st) {
+  constexpr int MAX_READS = 3;
+  for (int reads = 1;; ++reads) {
+    auto bytes = read_to_end(fd, stated_size(st));
+    if (!bytes || reads == MAX_READS) return bytes;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || same_version(st, now)) return bytes;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return bytes;
+    st = now;
+  }
+}
+
 }  // namespace
 
 std::expected<FileBytes, std::string> FileBytes::read(const std::string& path) { return load(path, true); }
@@ -57,24 +83,28 @@
   const auto opened = files::open_regular_file(AT_FDCWD, path.c_str(), files::FollowLinks::Yes, st);
   if (!opened) return std::unexpected(opened.error());
   const int fd = *opened;
-  const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  const std::size_t size = stated_size(st);
 
   FileBytes bytes;
   if (may_map && size >= MAP_MIN_BYTES) {
     // Every page mapped at once: one system call instead of a fault per
     // few pages as the file is read.
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (data != MAP_FAILED && memory::guard_mapping(data, size)) {
+    // A file that changed since it was opened may have outgrown the mapping.
+    struct stat now {};
+    const bool unchanged = ::fstat(fd, &now) != 0 || same_version(st, now);
+    if (data != MAP_FAILED && unchanged && memory::guard_mapping(data, size)) {
       ::close(fd);
       bytes.m_mapping = data;
       bytes.m_mapped_size = size;
       bytes.m_view = {static_cast<const char*>(data), size};
       return bytes;
     }
-    // Not mappable, or too many guarded at once: read it instead.
+    // Not mappable, changed meanwhile, or too many guarded at once: read it instead.
     if (data != MAP_FAILED) ::munmap(data, size);
+    if (!unchanged) st = now;
   }
-  auto read = read_to_end(fd, size);
+  auto read = read_settled(fd, st);
   ::close(fd);
   if (!read) return std::unexpected(std::move(read.error()));
   return from_string(std::move(*read));
